Start takes vx5sim's ports file as soon as the file exists. If other stderr output arrives while the file is still being written, a healthy start fails with "makes no sense". Start should go on waiting for the complete file, within its timeout, even if malformed contents then take longer to fail.

Failures should also explain more: the exit code or a signal if vx5sim ended, the contents of an incomplete file, and which address or port values are unusable. A failed Start should leave no process behind and no address from this or an earlier run.

Start treats the existence of the ports file as proof that the simulator has reported its ports. The loop runs while QFile::exists(portsFile) is false, and as soon as it is true the code goes on to readPortsFile. Existence is a weaker fact than the one needed here, because a file normally exists from the moment it is opened for writing, and its contents arrive later.

The comment above the loop gives the order of events: vx5sim writes the file and then prints its start line on stderr. That line would be a safe signal, but the loop does not wait for that line in particular. It wakes on any stderr output and then looks at the file again. If some earlier message wakes it during the write, or if the very first check falls into that window, the file exists but is empty or cut short. Whether vx5sim puts the file in place in a single step still has to be checked, but the waiting side should not have to depend on it.

Take a file that so far holds {"address":"127.0.0.1","dataPort":50 and nothing more. Under the present lines the loop ends because the file exists. QJsonDocument::fromJson then yields no object, so the address is null and both ports read as 0. Start stops a healthy simulator and says that the ports file makes no sense. Under the new lines the same bytes fail to parse, so the loop calls waitForReadyRead again. The start line follows the finished file, so it wakes the loop, and the next check finds the whole document.

The right condition is therefore that the file holds a complete JSON document. The ports are written as a JSON object, and an object is closed only by its last brace, so no shorter prefix of it parses without an error. That makes QJsonParseError a reliable test for completeness, and it needs no agreement with the simulator about a marker or a size. An empty file is a parse error as well, so it counts as unfinished too.

I considered matching the text of the start line on stderr instead. That would tie Start to the wording of a message, while the loop today depends only on the message coming after the file. Retrying with a short sleep would also work, but the existing comment is explicit that nothing polls, and I want to keep that. The parse check fits into the present loop without adding any new kind of wait.

There is one cost. A file that is malformed for good now fails at once, whereas with the new condition it looks the same as an unfinished one, so Start waits until the process ends or the deadline passes. I accept this, because it only slows down a start that fails anyway, and timeoutMs still limits the wait. A well-formed document with bad values is different: it parses, so it leaves the loop and is rejected without delay.

A file that exists but cannot be opened needs its own decision. More waiting is unlikely to help there, and readPortsFile already handles a failed open with a message of its own. The readiness check therefore returns true in that case and lets readPortsFile report the reason, so this failure stays as quick as it is now.

Since the wait now covers more situations, its error message has to tell them apart. Today it says either "in time" or "(it ended)". For a process that exits with code 2 after printing "cannot bind", the present text is "vx5sim did not report its ports (it ended): cannot bind". With the new lines it becomes "vx5sim did not report its ports (it ended, exit code 2): cannot bind". If the process did not exit normally, exitCode has no meaning, so the message says that a signal killed it and gives no number. If an incomplete file is there, its contents go into the message, because otherwise the longer wait would hide the one clue that the current error shows.

The validation in readPortsFile has a related weakness. One condition covers the address and both ports, and the message repeats the whole file without saying which value was refused. With a valid address, dataPort 5000 and telnetPort 70000, the reader has to work out that 70000 is above 65535. I want the message to say "telnetPort is not a port number" and to list every fault if there are several. The accepted range stays 1 to 65535, and a missing key is reported as missing instead of passing silently as 0.

The same function assigns address_ before it has checked anything. In the telnetPort example above, Start fails and both ports stay 0, yet Address() returns the address from the rejected file. Start also zeroes only the ports at the beginning, so if a later start fails early, the address of the previous run survives. I will clear address_ together with the ports and store the three values only once all of them are usable. The comment about the previous run then holds for the address as well.

The branch for a failed waitForStarted returns without calling Stop, although the comment at the top of the file says that Start calls it on each failure. If the program cannot be launched at all, there is nothing to stop. If the wait merely timed out, however, the process may still be starting, and it would be left running behind a false result. Calling Stop there closes that gap. The message has to be built first, because stopping the process can change what errorString returns.

All of this can stay behind the existing interface. The readiness check, the wording of the failure and the port lookup need no object state beyond what they are passed, so they can be free functions in the anonymous namespace, and readPortsFile keeps its signature. The test programs call Start with InstantArgs and print Error() when it returns false, so they compile as they are and simply get a more useful text. A successful start yields the same address and ports as before.

One detail in building the messages matters: stderr output and file contents may contain percent signs. The two-argument form of arg, which the current error already uses, replaces both markers in one pass, so text that is inserted is not scanned for markers again. I will use that form wherever outside text goes in together with another value. The piece that quotes the incomplete file has a single marker, so it is safe as well.

A test can pin this down with a small stand-in program passed to the constructor. It would print a line on stderr, write half of the JSON, pause, complete the file and print again, and Start should succeed with the right ports. Further cases would be a program that exits with a known code, one that leaves a truncated file behind, and one that writes telnetPort 70000. Each failing case should check the distinguishing part of Error(), and also that Running() is false, Address() is null and both ports are 0.

@@ -1,7 +1,8 @@
 /*
  * Runs vx5sim as a child process and finds out where it listens. Start launches it with a
  * --ports-file inside a private temporary folder and waits, on its stderr output, until that file
- * exists. readPortsFile then takes the address and both ports from the file's JSON. Each method
+ * holds a whole JSON document. readPortsFile then takes the address and both ports from it, or
+ * names each value that it cannot use. A failed start leaves no address and no ports. Each method
  * that touches the process appends its stderr to stderr_, so Stderr and WaitForStderr see
  * everything since the start. Stop ends the process; Start calls it first and on each failure, and
  * so does the destructor.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <csignal>
 #include <sys/types.h>
@@ -20,6 +23,57 @@
 
 namespace {
 const QString kPortsFileName = QStringLiteral("ports.json");
+
+// Whether readPortsFile can judge the ports file yet. While the file is being written it exists
+// but does not parse: a JSON object is closed by its last brace, so no shorter part of it is valid.
+bool portsFileReady(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return false;
+    // Waiting does not help with a file that cannot be opened; readPortsFile says why it cannot.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    QJsonParseError parse;
+    QJsonDocument::fromJson(f.readAll(), &parse);
+    return parse.error == QJsonParseError::NoError;
+}
+
+// Why the wait for the ports file ended without a complete one, as a part of Start's error.
+QString whyNoPorts(const QProcess& process, const QString& portsFile)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral(" in time");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        why = QStringLiteral(" (it ended, exit code %1)").arg(process.exitCode());
+    else
+        why = QStringLiteral(" (it ended, killed by a signal)"); // exitCode means nothing here
+    QFile f(portsFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        why += QStringLiteral(", its ports file is incomplete (\"%1\")")
+                   .arg(QString::fromUtf8(f.readAll()).trimmed());
+    }
+    return why;
+}
+
+// The port stored under key. If there is none that fits in quint16, the result is 0 and the
+// reason is added to faults.
+quint16 portFrom(const QJsonObject& o, const QString& key, QStringList& faults)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined()) {
+        faults << QStringLiteral("%1 is missing").arg(key);
+        return 0;
+    }
+    const int port = value.toInt(); // 0 for anything but a whole number
+    if (port <= 0 || port > 65535) {
+        faults << QStringLiteral("%1 is not a port number").arg(key);
+        return 0;
+    }
+    return quint16(port);
+}
+
 }
 
 SimProcess::SimProcess(QString program) : program_(program.isEmpty() ? BuiltProgram() : std::move(program))
@@ -51,8 +105,9 @@
     Stop();
     stderr_.clear();
     error_.clear();
-    // The ports are zeroed before any early return, so a failed start never reports the ports of
-    // the previous run.
+    // The address and the ports are cleared before any early return, so a failed start never
+    // reports those of the previous run.
+    address_ = QHostAddress();
     dataPort_ = telnetPort_ = 0;
     if (program_.isEmpty()) {
         error_ = QStringLiteral("vx5sim is not built");
@@ -70,19 +125,22 @@
     process_.start(program_, QStringList(args) << QStringLiteral("--ports-file") << portsFile);
     if (!process_.waitForStarted(int(deadline.remainingTime()))) {
         error_ = QStringLiteral("vx5sim did not start: ") + process_.errorString();
+        // After a timeout it may still be starting. The error is taken first, because Stop can
+        // change errorString.
+        Stop();
         return false;
     }
     // vx5sim writes the file and then its start line on stderr: that line (or its
-    // end) is the event to wait for, so nothing polls.
-    while (!QFile::exists(portsFile)) {
+    // end) is the event to wait for, so nothing polls. Earlier output may find the
+    // file missing or half written; the wait then goes on.
+    while (!portsFileReady(portsFile)) {
         const bool more = process_.waitForReadyRead(int(deadline.remainingTime()));
         stderr_ += process_.readAllStandardError();
         // A false waitForReadyRead means that time ran out or the process ended. The file is
-        // checked once more because it may have appeared along with the last output.
-        if (!more && !QFile::exists(portsFile)) {
+        // checked once more because it may have been completed along with the last output.
+        if (!more && !portsFileReady(portsFile)) {
             error_ = QStringLiteral("vx5sim did not report its ports%1: %2")
-                         .arg(Running() ? QStringLiteral(" in time") : QStringLiteral(" (it ended)"),
-                              QString::fromLocal8Bit(stderr_).trimmed());
+                         .arg(whyNoPorts(process_, portsFile), QString::fromLocal8Bit(stderr_).trimmed());
             Stop();
             return false;
         }
@@ -103,17 +161,22 @@
     }
     const QByteArray text = f.readAll();
     const QJsonObject o = QJsonDocument::fromJson(text).object();
-    address_ = QHostAddress(o.value(QStringLiteral("address")).toString());
-    const int data = o.value(QStringLiteral("dataPort")).toInt();
-    const int telnet = o.value(QStringLiteral("telnetPort")).toInt();
-    // A missing key reads as 0 and a missing address gives a null address, so an empty or broken
-    // file fails here. Ports above 65535 would not fit in quint16.
-    if (address_.isNull() || data <= 0 || data > 65535 || telnet <= 0 || telnet > 65535) {
-        error_ = QStringLiteral("vx5sim's ports file makes no sense: ") + QString::fromUtf8(text);
-        return false;
-    }
-    dataPort_ = quint16(data);
-    telnetPort_ = quint16(telnet);
+    // Every value is checked before any is stored, so the error names all that is wrong and a
+    // rejected file leaves nothing behind.
+    QStringList faults;
+    const QHostAddress address(o.value(QStringLiteral("address")).toString());
+    if (address.isNull()) // missing, not a string or not an IP address
+        faults << QStringLiteral("no usable address");
+    const quint16 data = portFrom(o, QStringLiteral("dataPort"), faults);
+    const quint16 telnet = portFrom(o, QStringLiteral("telnetPort"), faults);
+    if (!faults.isEmpty()) {
+        error_ = QStringLiteral("vx5sim's ports file makes no sense (%1): %2")
+                     .arg(faults.join(QStringLiteral(", ")), QString::fromUtf8(text));
+        return false;
+    }
+    address_ = address;
+    dataPort_ = data;
+    telnetPort_ = telnet;
     return true;
 }
 
